The File Search tests run the tool over their fixture tree as a grid search, but no run takes the one-at-a-time path, where each match goes to a review. That path could stop reviewing, review the wrong files or ignore a cancel, and the tests would still pass. The grid run also checks only how many matches it holds, not which files they are. Please cover one-at-a-time runs, including the size limit and a cancel during a review, and check the names in the grid run. The folder forms, criterion numbering and size-field keys need direct tests too.

The opening comment says which pieces are tested alone: the criteria text, the criterion and the date. After that come the tests that call `BeginFileSearch`. File Search has two ways to deal with a match. It can collect matches for the results grid, or it can stop at each one and call `ReviewFile` on the host. None of the tests that launch a search over the tree takes the second way, so the larger part of this work is to drive it.

The grid run has a smaller weakness at the point where it checks the result table. It compares `RowCount()` with 2 and `TypeMatchCount` with 3, and nothing there says which two files the rows hold. Suppose a wrong date comparison put `recent.tmp` and `old.tmp` in the table. The row count would still be 2 and the type count still 3, so both checks would pass. With the names compared as well, the sorted list would be `old.tmp` and `recent.tmp` where `Old Copy.BAK` and `old.tmp` are expected, and the test would fail.

The recording host already has what a one-at-a-time run needs. It counts calls to `ReviewFile` and runs an `onReview` callback if one is set. The engine's state names the file under review in `CurrentFilePath`, and the matcher fills the verification fields before each review. A callback can therefore note what the user would be looking at, without a dialog. No new host class or fixture is needed.

I make the run a data-driven test whose rows differ in criterion and size limit, since the setup and the ending are the same for all of them. The "not used since" row expects the two old files, and the "used since" row expects only `recent.tmp`. Using the two opposite criteria on the same tree matters, because a matcher that ignored the access date or swapped the two comparisons would get at least one row wrong.

The size rows use the fact that each fixture file contains the word "data", which is 4 bytes. With a limit of 3, both old files must still be reviewed. With a limit of 5, no file may be reviewed, and the search must still finish normally. I leave out a limit of exactly 4. The criteria wording "larger than" suggests that a 4-byte file is then passed over, but whether the matcher compares that way still has to be checked, and I do not want a test that rests on a guess.

Inside the callback I compare the day in `AccessLabelTag` with `AccessDay` for the same path, which reads the day from the file system without touching the file. This is better than computing a date 30 days back in the test, because a run that crosses midnight cannot upset it. It also shows that the verification fields are filled by the time of the review, though it cannot tell them from fields left from the one before, because both old files have the same access day. The callback checks that the search log is open too, since a review's actions have to be logged there.

The host offers a grid in these runs although the grid box is off. That is deliberate. If the launch chose the grid from `gridAvailable` instead of the user's `FSGrid` field, a host without a grid would hide the mistake. With one on offer, the checks for an empty `ResultTable` and empty `gridFills` mean something.

When the run is over, the test expects `BeginResult::Finished`, a closed log, the "&Done" caption and an enabled View Log button. I also look for the summary line `Files removed:  0` in the log, because the scripted review removes nothing. I compare that line rather than the whole log, since the exact log text of the criteria with a size line is a separate matter and would tie every row to it.

A cancel during a review gets its own test. The callback sets `CancelRequested`, which is the flag the walk is asked to stop by. There are two old matches in two folders, so a walk that ignored the flag would call `ReviewFile` twice. The test expects exactly one review, whichever folder the walk visits first. It also expects the launch to finish with the log closed, because a cancelled search must not leave the log held for the next one.

I do not want any of these tests to depend on the order in which the walk visits files and folders. The order a directory is read in can differ between file systems, and the tests are about which files are found. A small `Sorted` helper next to `LogLines` puts the names in order before they are compared. The default string order is case-sensitive, so `Old Copy.BAK` comes before `old.tmp`, and the expected list in the grid run is written that way. In the reviewed paths, relative to the tree, `old.tmp` comes before `sub/Old Copy.BAK`.

The remaining gaps are small functions that the launch and the panel use. `FolderShown` drops the final slash except at the root, and `StartFolder` gives the walk a path with its final slash. For `/data/` the shown form is `/data` and the start folder is `/data/`. For `/` both are `/`. I test the two together, because the useful property is that the shown form leads back to the same start folder. A version that blindly cut or added a slash would fail at the root.

`CriterionMode` ties a text's place in the list to the mode number, and the matcher acts on that number. I go through all five texts as listed and in upper case, and I check that a text without its last three characters names no criterion. That shortened form is how criteria are displayed, so it is the likeliest near miss. `IsLastAccessCriterion` is checked beside it: it must hold for the three criteria about use and not for the modified and created ones.

`SizeKeyAllowed` needs a direct test as well, since the size field depends on it to hold a number. The accepted keys are the digits `0`, `5` and `9` and Backspace. Among the refused ones I include `/` and `:`, the characters just before `0` and just after `9`, because an off-by-one range check would let one of them through. A minus sign, a point, a comma, a blank and a letter complete the list.

I considered a run in which the user accepts the default path, but I leave it out. Which folder the launch then walks still has to be checked, and a test that guessed wrong could walk far outside the fixture tree. The opening comment has to follow the new contents, so it names the added pieces and both kinds of run. Its statement that the tests only read the tree stays true, because the scripted reviews do nothing to the files.

@@ -1,10 +1,11 @@
 /*
  * Drives the File Search launch through its fields in the shared search state, with a host that
  * records messages, panels and cursor changes instead of showing them. The first tests check the
- * pieces alone: the criteria text, the criterion and the date. The later ones call BeginFileSearch
- * and compare its result, the recorded window calls, the counters and the log file, for refusals
- * as well as for runs over a real tree. The tree is built once and only read by the tests, while
- * the program state, host, platform and log are renewed before each of them.
+ * pieces alone: the criteria text, the folder forms, the criterion, the date and the size keys. The
+ * later ones call BeginFileSearch and compare its result, the recorded window calls, the counters
+ * and the log file, for refusals as well as for grid and one-at-a-time runs over a real tree. The
+ * tree is built once and only read by the tests, while the program state, host, platform and log
+ * are renewed before each of them.
  */
 #include "FileSearchFixture.h"
 #include "TestFixture.h"
@@ -49,6 +50,12 @@
     }
 
     static QStringList LogLines() { return SearchLogLines(); }
+
+    // The tests are about which files a walk finds, not about the order in which it meets them.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
 
     // Members are destroyed in reverse order of declaration, so this has to stay below the
     // platform and the host it was given.
@@ -155,6 +162,26 @@
         QCOMPARE(CriteriaText(f), text);
     }
 
+    // The folder as it is shown and as the walk starts from it: the shown form leads back to the
+    // same start folder, at the root too.
+    void folderForms_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("one level") << "/data/"
+                                   << "/data";
+        QTest::newRow("blank in the name") << "/data/old files/"
+                                           << "/data/old files";
+    }
+    void folderForms() {
+        QFETCH(QString, folder);
+        QFETCH(QString, shown);
+        QCOMPARE(FolderShown(folder), shown);
+        QCOMPARE(StartFolder(folder), folder);
+        QCOMPARE(StartFolder(shown), folder);
+    }
+
     // A criterion is one of the list's texts in any case, with or without trailing blanks, and
     // nothing else; "never used" empties and disables the date, another criterion gives it
     // back. An accepted text gets the list text's end back, so the criteria line cuts only
@@ -209,6 +236,24 @@
             QCOMPARE(f.FSCriterion.toLower(), CriterionList().at(mode - 1));
     }
 
+    // The place of a text in the list is its mode, which the matcher acts on.
+    void criterionModes() {
+        const QStringList& list = CriterionList();
+        QCOMPARE(list.size(), 5);
+        for (int i = 0; i < list.size(); ++i) {
+            const QString text = list.at(i);
+            QCOMPARE(int(CriterionMode(text)), i + 1);
+            QCOMPARE(int(CriterionMode(text.toUpper())), i + 1);
+            // The form shown in the criteria lacks the last three characters and is no list text.
+            QCOMPARE(CriterionMode(text.chopped(3)), SearchModeCode::None);
+        }
+        QVERIFY(IsLastAccessCriterion(SearchModeCode::NotUsedSince));
+        QVERIFY(IsLastAccessCriterion(SearchModeCode::UsedSince));
+        QVERIFY(IsLastAccessCriterion(SearchModeCode::NeverUsed));
+        QVERIFY(!IsLastAccessCriterion(SearchModeCode::ModifiedOn));
+        QVERIFY(!IsLastAccessCriterion(SearchModeCode::CreatedOn));
+    }
+
     void dateCheck_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -253,6 +298,14 @@
         }
     }
 
+    // The size field takes digits and Backspace; "/" and ":" are the neighbours of "0" and "9".
+    void sizeKeys() {
+        for (const char key : {'0', '5', '9', '\b'})
+            QVERIFY2(SizeKeyAllowed(QLatin1Char(key)), qPrintable(QString::number(int(key))));
+        for (const char key : {'/', ':', '-', '.', ',', ' ', 'a'})
+            QVERIFY2(!SizeKeyAllowed(QLatin1Char(key)), qPrintable(QString::number(int(key))));
+    }
+
     // A required field left empty stops Begin before anything happens.
     void missingInformation_data() {
         QTest::addColumn<QString>("field");
@@ -316,6 +369,12 @@
         const QDateTime after = QDateTime::currentDateTime();
 
         QCOMPARE(s.ResultTable.RowCount(), 2);
+        // The two old files and not the recent one, which a count alone would not tell.
+        QStringList names;
+        for (int row = 0; row < s.ResultTable.RowCount(); ++row)
+            names << s.ResultTable.CellText(row, 0);
+        QCOMPARE(Sorted(names), (QStringList{"Old Copy.BAK", "old.tmp"}));
+        QCOMPARE(m_host.reviews, 0);
         // Counts the files that fit the patterns, recent.tmp included, while the result table
         // holds only the two that also meet the date.
         QCOMPARE(s.TypeMatchCount, qint64(3));
@@ -403,6 +462,62 @@
                      "Total space reclaimed:  0", "Files removed:  0", "Files ignored:  0", ""}));
     }
 
+    // With the grid box off each match goes to the review, and the search ends on the summary.
+    void oneAtATimeRun_data() {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("files");
+        const QString notUsed = "that haven't been used since...";
+        const QStringList old{"old.tmp", "sub/Old Copy.BAK"};
+        QTest::newRow("not used since") << notUsed << "" << old;
+        QTest::newRow("used since") << "that have been used since..."
+                                    << "" << QStringList{"recent.tmp"};
+        // Every file of the tree holds 4 bytes.
+        QTest::newRow("larger than the limit") << notUsed << "3" << old;
+        QTest::newRow("smaller than the limit") << notUsed << "5" << QStringList();
+    }
+    void oneAtATimeRun() {
+        QFETCH(QString, criterion);
+        QFETCH(QString, size);
+        QFETCH(QStringList, files);
+        SearchState& s = TheSearch();
+        FileSearchFields& f = s.Panels.fileSearch;
+        f = Fields(m_tree);
+        f.FSCriterion = criterion;
+        f.FSFileSize = size;
+        s.PathChosen = true;
+        // A grid is on offer, so only the user's box can be what keeps the matches out of it.
+        m_host.gridAvailable = true;
+        QStringList reviewed;
+        m_host.onReview = [&] {
+            reviewed << s.CurrentFilePath.mid(m_tree.size());
+            // The fields shown belong to this file, and its outcome can still be logged.
+            QCOMPARE(s.Panels.fileVerification.AccessLabelTag.toDate(),
+                     AccessDay(s.CurrentFilePath));
+            QVERIFY(SearchLogIsOpen());
+        };
+        QCOMPARE(BeginFileSearch(), BeginResult::Finished);
+        QCOMPARE(Sorted(reviewed), files);
+        QVERIFY(s.ResultTable.Empty());
+        QVERIFY(m_host.gridFills.isEmpty());
+        QVERIFY(!SearchLogIsOpen());
+        QCOMPARE(SummaryButtonCaption(s.Panels.summary.RunState), QStringLiteral("&Done"));
+        QVERIFY(s.Panels.summary.SRButton0Enabled);
+        // The scripted review leaves every file alone.
+        QVERIFY(LogLines().contains("Files removed:  0"));
+    }
+
+    // A cancel during the first review spares the user the second one.
+    void oneAtATimeCancelled() {
+        SearchState& s = TheSearch();
+        s.Panels.fileSearch = Fields(m_tree);
+        s.PathChosen = true;
+        m_host.onReview = [&] { s.CancelRequested = true; };
+        QCOMPARE(BeginFileSearch(), BeginResult::Finished);
+        QCOMPARE(m_host.reviews, 1);
+        QVERIFY(!SearchLogIsOpen());
+    }
+
     // The program folder cannot take the log: the user hears why and stays on the panel.
     void logCannotBeCreated() {
         SearchState& s = TheSearch();
